When a nested sequence given to an array function is ragged, the error says only that rows differ in length. It gives no position or length, and it says the same when a number sits beside a list. In a large input the user has to search for the bad row. The error should name the offending place, the place it disagrees with and what was found, after today's opening words. Related refusals need care too: a bare value is reported at "[]", an oversized shape is not shown, and shortening long non-ASCII text can break a character.

The walk over nested sequences has one refusal for uneven nesting, the static `ragged()`. It takes no argument and always throws "array: ragged nested sequence (rows differ in length)". Three different conditions in `visit` end there: a leaf at the wrong depth, a sequence at the depth where leaves were already found, and a sequence whose length differs from `shape[depth]`. By the time the user reads the message, there is no way to tell which of the three it was.

The information is available at the point of failure. The walk keeps `at`, the indices of the place being visited, and `position()` already turns it into text for a leaf that does not convert to a scalar. The uneven-nesting refusal ignores it, because it is static and has no access to the walk's state. The cause is therefore local, and the callers do not have to supply anything new.

Naming only the offending place is not enough. The first path down fixes the shape, so in `[[1], [2, 3], [4, 5]]` the walk stops at `[1]`, although the odd row is probably the one at `[0]`. The message has to name both places and both lengths, so that the user can decide which one is wrong.

I first consider recording, for each depth, the position that fixed its extent. That turns out to be unnecessary. The walk goes down through first items before it visits a second item anywhere, so whatever set the expectation for a depth lies at index 0 on every axis above it. If the first item is a value, the leaf depth is known at once. If it is an empty sequence, its extent is 0 and nothing deeper is visited. The reference place is thus a vector of zeros as long as `at`, which `pattern()` builds only when a refusal is being written.

For `[[1, 2], [3]]` through `array()`, the present code gives "array: ragged nested sequence (rows differ in length)" and stops. With the new lines the same words are followed by "; array(): the element at [1] has 1 item, but the one at [0] has 2 items". One level deeper, `[[[1], [2]], [[3], [4, 5]]]` is refused at `[1, 1]`, with 2 items against 1 item at `[0, 0]`.

For `[1, [2]]` the present text is actively misleading, because no two rows are being compared. The new detail in an integer build is "the element at [1] must be an int like the one at [0], got list ([2])". The opposite case, `[[], 1]`, reports that the element at `[1]` must be a sequence like the one at `[0]`, got int (1). This is the case that the comparison with `shape.size()` catches, so that condition has to stay exactly as it is.

I keep the old sentence whole at the front of the message, including the parenthesis that does not quite fit the mixed-depth cases. The exception type also stays ValueError. Code or tests that search for the present words still find them, and the accurate part follows after the semicolon. A separate opening sentence for each case would read better, but it would change text that someone may rely on for little gain.

When `lists_only` is set, a tuple counts as a leaf. An operand such as `[[1, 2], (3, 4)]` is then refused as ragged although both rows have two items, which is baffling today. The new wording says "must be a list like the one at [0], got tuple ((3, 4))", so the reason becomes plain. I choose between "a list" and "a sequence" from the flag that already decides what nests.

To hold these refusals without burying the walk, I split `visit` into a dispatch, `visit_leaf` and `visit_row`. The order of the checks matters and I preserve it: a misplaced leaf is refused before it is converted to a scalar, and a sequence's length is read before its depth is judged. An input with two faults therefore still raises the same kind of exception as now.

`position()` has a small flaw of its own. When the whole argument is a bare value, `at` is empty and the text reads "the element at []". For a string passed to the walk directly, the message is clearer as "array(): the value must be an int, got str ('ab')". I give the empty case its own wording and leave the indexed form unchanged.

Routing more refusals through `described` makes its shortening matter more. It cuts any text over 60 bytes at byte 57, wherever that falls. Take the string made of `a` and thirty `é`: its repr is 63 bytes long, and byte 57 is the second half of an `é`, so the kept part ends in half a character. Python decodes exception messages as UTF-8, so the user probably gets a UnicodeDecodeError instead of the refusal. `shortened` moves the cut back to byte 56, where that character starts. For ASCII text the result is the same 57 bytes plus "..." as before.

`checked_count` has the same weakness in smaller form: it refuses a shape without showing it. For two extents of 1099511627776 the message gains ": [1099511627776, 1099511627776]" at its end. That is the quickest way to spot a swapped or miscomputed extent. The number of axes is up to the caller, so I pass this text through `shortened` with a limit of 200 bytes, which leaves ordinary shapes whole.

`int_array_from_list` repeats the ragged sentence as a literal after the walk, as a backstop in case the leaves do not fill the shape. The walk's own checks probably make it unreachable. I still give it the shared `kRagged` text, the `who` it receives, the shape and the number of values, so that the wording exists once and a failure there would be diagnosable. One caller passes an operator's text as `who` and others pass names such as "_array_between()", so the detail also says which operation refused the operand.

Tests should pin the three uneven cases with both positions, one of them at depth two, and check that the message still starts with the old sentence. A tuple among lists belongs with the list-only operands. The bare string, the two-extent overflow and the 31-character non-ASCII string each deserve one check, the last one asserting the intended exception type. Even inputs, including `[]` and `[[], []]`, should keep their shapes and values.

@@ -3,6 +3,33 @@
 #include "arrays.hpp"
 
 namespace zelkpy {
+
+namespace {
+// A refusal for uneven nesting opens with these words; the details follow them.
+constexpr const char* kRagged = "array: ragged nested sequence (rows differ in length)";
+
+// The text in at most limit bytes, with "..." for what is left out. The cut never falls inside a
+// UTF-8 character, because Python cannot decode a message that holds half of one.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit - 3;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that starts
+  // it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Indices or extents as Python writes a list of them: [2, 0], and [] for none.
+template <class T>
+std::string bracketed(const std::vector<T>& numbers) {
+  std::string s = "[";
+  for (size_t k = 0; k < numbers.size(); ++k) s += (k ? ", " : "") + std::to_string(numbers[k]);
+  return s + "]";
+}
+
+// "1 item", "2 items".
+std::string item_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+}  // namespace
 
 // Builds the tail of a refusal message. An object whose class comes from another build of this
 // module can carry the same class name, so in that case the answer names both modules instead of
@@ -27,7 +54,7 @@
   // It is dropped so that the caller's own exception is the one reported, and the bare class name
   // is returned.
   PyErr_Clear();
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  text = shortened(text, 60);
   return text.empty() ? name : name + " (" + text + ")";
 }
 
@@ -43,7 +70,9 @@
   uint64_t n = 1;
   for (uint64_t e : s)
     if (__builtin_mul_overflow(n, e, &n))
-      throw nb::value_error((std::string(who) + ": the shape holds more than 2^64 elements").c_str());
+      throw nb::value_error((std::string(who) + ": the shape holds more than 2^64 elements: " +
+                             shortened(bracketed(s), 200))
+                                .c_str());
   return n;
 }
 
@@ -173,7 +202,9 @@
 
 namespace {
 // Depth-first walk in which the first path down fixes the shape and later rows must match it. [[1,
-// 2], [3, 4]] gives shape {2, 2} and leaves 1, 2, 3, 4, while [[1, 2], [3]] is ragged.
+// 2], [3, 4]] gives shape {2, 2} and leaves 1, 2, 3, 4, while [[1, 2], [3]] is ragged. The refusal
+// of a ragged sequence names the place that breaks the shape and the place that set it, since
+// either of the two may be the user's mistake.
 struct ValueWalk {
   bool lists_only;
   Shape& shape;
@@ -183,12 +214,41 @@
   std::vector<Py_ssize_t> at;  // the position being visited
   SignalPoll poll;
 
-  [[noreturn]] static void ragged() { throw nb::value_error("array: ragged nested sequence (rows differ in length)"); }
-
+  // The place being visited by its indices, outermost first. A bare value given instead of a
+  // sequence has no index.
   std::string position() const {
-    std::string p = std::string(who) + ": the element at [";
-    for (size_t k = 0; k < at.size(); ++k) p += (k ? ", " : "") + std::to_string(at[k]);
-    return p + "]";
+    const std::string p = std::string(who) + ": the ";
+    return at.empty() ? p + "value" : p + "element at " + bracketed(at);
+  }
+
+  // The place that set what the depth being visited must hold. The walk goes down through first
+  // items before it turns to any other, so that place has index 0 on every axis: at [1, 2] it is
+  // [0, 0].
+  std::string pattern() const {
+    return "the one at " + bracketed(std::vector<Py_ssize_t>(at.size(), 0));
+  }
+
+  // What nests in this walk, in words.
+  const char* level() const { return lists_only ? "a list" : "a sequence"; }
+
+  [[noreturn]] void ragged(const std::string& detail) const {
+    throw nb::value_error((std::string(kRagged) + "; " + position() + " " + detail).c_str());
+  }
+
+  // A single value beside sequences, as the 3 in [[1, 2], 3]. Where only lists nest, a tuple beside
+  // lists ends here too.
+  [[noreturn]] void refuse_leaf(nb::handle node) const {
+    ragged(std::string("must be ") + level() + " like " + pattern() + ", got " + described(node));
+  }
+
+  // A sequence beside single values, as the [2] in [1, [2]].
+  [[noreturn]] void refuse_row(nb::handle node) const {
+    ragged(std::string("must be ") + scalar_expected() + " like " + pattern() + ", got " + described(node));
+  }
+
+  // A sequence shorter or longer than the first one at its depth, as the [3] in [[1, 2], [3]].
+  [[noreturn]] void refuse_length(uint64_t len, uint64_t expected) const {
+    ragged("has " + item_count(len) + ", but " + pattern() + " has " + item_count(expected));
   }
 
   void visit(nb::handle node, size_t depth) {
@@ -196,23 +256,34 @@
     // would not end.
     const bool nested = lists_only ? nb::isinstance<nb::list>(node)
                                    : (PySequence_Check(node.ptr()) && !nb::isinstance<nb::str>(node));
-    if (!nested) {
-      if (leaf_depth == SIZE_MAX) leaf_depth = depth;
-      // The comparison with shape.size() catches a leaf beside an empty list: [[], 1] has shape
-      // {2, 0} when 1 arrives at depth 1.
-      if (depth != leaf_depth || depth != shape.size()) ragged();
-      out.push_back(scalar_in_body(node, [&] { return position(); }));
-      return;
-    }
+    if (nested)
+      visit_row(node, depth);
+    else
+      visit_leaf(node, depth);
+  }
+
+  // Checks the depth before the value, so a misplaced leaf is refused as ragged even if it is no
+  // scalar either.
+  void visit_leaf(nb::handle node, size_t depth) {
+    if (leaf_depth == SIZE_MAX) leaf_depth = depth;
+    // The comparison with shape.size() catches a leaf beside an empty list: [[], 1] has shape
+    // {2, 0} when 1 arrives at depth 1.
+    if (depth != leaf_depth || depth != shape.size()) refuse_leaf(node);
+    out.push_back(scalar_in_body(node, [&] { return position(); }));
+  }
+
+  // Fixes the extent of its depth if it is the first sequence there, or is held to that extent, and
+  // then visits the items.
+  void visit_row(nb::handle node, size_t depth) {
     const Py_ssize_t len = PySequence_Size(node.ptr());
     if (len < 0) throw nb::python_error();
     // Refuses a sequence at or below the depth of known leaves, as in [1, [2]]. Until the first
     // leaf, leaf_depth is SIZE_MAX and nothing is refused here.
-    if (depth >= leaf_depth) ragged();
+    if (depth >= leaf_depth) refuse_row(node);
     if (depth == shape.size()) {
       shape.push_back(uint64_t(len));
     } else if (shape[depth] != uint64_t(len)) {
-      ragged();
+      refuse_length(uint64_t(len), shape[depth]);
     }
     at.push_back(0);
     for (Py_ssize_t k = 0; k < len; ++k) {
@@ -240,7 +311,12 @@
   Shape shape;
   std::vector<cpp_int> values;
   walk_values(list, shape, values, true, who);
-  if (product(shape) != values.size()) throw nb::value_error("array: ragged nested sequence (rows differ in length)");
+  // The core reads product(shape) entries without a count of its own, so the two are compared once
+  // more after the walk.
+  if (product(shape) != values.size())
+    throw nb::value_error((std::string(kRagged) + "; " + who + ": the lists span the shape " + bracketed(shape) +
+                           " but hold " + std::to_string(values.size()) + " values")
+                              .c_str());
   return zelk::TempIntArray(new_int_array(values, shape));
 }
 
